When the customer dialog cannot propose a new customer number, clicking the number button does nothing visible, so the user cannot tell a failure from a missed click. The dialog should say that no number was obtained and keep whatever was already typed.

SetSN writes a number into ESerialCode only when cust_ is set and GetNewSerialCode answers S_OK. Every other outcome ends silently. A missing element or a result other than S_OK skips the setText call, and an exception is swallowed by GuardedRun, which only writes to the log. Keeping the typed number is right, but the person who clicked learns nothing. Since the number is a required field, they need to know that they must try again or type one.

I want one answer for all three failures, so the guarded body should report whether it filled the box. Guarded with a fallback of false does that: a throw is still logged under lcBasic and then counts as "not proposed", just like a refused request. GuardedElse looks close, but its `orElse` callable runs only after a throw, so the balloon would have to be raised in two places. The base class also has FillProposedCode, but it is declared only to leave the box alone when nothing can be proposed, so it probably would not tell the user either. RequireBalloon with a title and a text suits this case, because it points at the box and gives it the focus, which is where the user has to type next.

Suppose the box holds "K-17" and GetNewSerialCode returns E_FAIL. Today the box still reads "K-17" and nothing else happens. Afterwards it still reads "K-17", and a balloon says that the number cannot be generated and suggests retrying or typing one. If the call returns S_OK with "K-18", the box shows "K-18" both before and after, with no balloon. S_FALSE is treated like E_FAIL, since the comparison is with S_OK exactly.

The comment in LoadFields says that SetSN changes nothing once cust_ is cleared. That would no longer tell the whole story, so it has to mention the balloon. A test should pin down that a null cust_, a failing result and a throwing call each leave the text untouched and raise the balloon, and that a successful call raises none.

@@ -123,8 +123,8 @@
 void TFmCust::LoadFields(const Ref<IInterface>& element)
 {
     // Assigned before the test on purpose of state: a null element or one of another type also
-    // clears cust_. The boxes then stay as they are, CheckFields refuses and SetSN changes
-    // nothing.
+    // clears cust_. The boxes then stay as they are, CheckFields refuses and SetSN keeps the
+    // number and tells the user that none can be proposed.
     cust_ = std::dynamic_pointer_cast<TCustElement>(element);
     if (!cust_)
         return;
@@ -225,13 +225,19 @@
 
 void TFmCust::SetSN()
 {
-    GuardedRun(lcBasic(), [&] {
+    // A throw is logged and counts as no proposal, like a missing element or a failed request.
+    const bool proposed = Guarded(lcBasic(), false, [&] {
         QString code;
         // The number is replaced only on S_OK, so a failed request keeps what the user typed. The
         // element itself gets the new number only through SaveFields.
-        if (cust_ && cust_->GetNewSerialCode(code) == S_OK)
-            ESerialCode->setText(code);
+        if (!cust_ || cust_->GetNewSerialCode(code) != S_OK)
+            return false;
+        ESerialCode->setText(code);
+        return true;
     });
+    if (!proposed)
+        RequireBalloon(ESerialCode, QStringLiteral("客户编号无法自动生成。"),
+                       QStringLiteral("\r\n\r\n提示:请重试,或手工输入客户编号"));
 }
 
 #include "moc_FmCust.cpp"
